The log checks in the exception wrapper tests can pass on a wrong log and fail on a right one. A captured line that lacks the time, host and pid prefix is accepted as if it were correct. A run of repeated limited messages left open by an earlier test puts its summary line into a later test's expected lines. Make the captured messages strict about the prefix, including the pid of this process, and independent of earlier tests. Also pin the line logged for a thrown status of 0, and logger text that itself contains "] ".

The weak spot is LoggedMessages, because the wrapper tests compare what it returns with exact lists. It searches each line for the first "] " and drops everything up to there. If there is no "] " at all, it pushes the line unchanged. So the helper treats a missing prefix as a normal case, although the log always promises one.

Take a line that reaches the file as "worker(): bare", with no time, host or pid in front. The present lines find no "] " and return "worker(): bare", which is exactly what a test would list as expected. A log that stops writing its prefix altogether therefore still satisfies a comparison such as the one in LimitedExceptionsAreRepeatSuppressed. The same goes for "[1] worker(): cut", which has only a fragment of a prefix and comes back as "worker(): cut".

The second problem is state. KTLogWriteLimited remembers the last key and how often it was used, and that memory sits in the process-wide CLog::log. ProcessLog only redirects the output to a fresh file, and its interface shows no reset of that memory. When a new key arrives after a run of two or more calls, the log first writes "<refMessage> - repeated <n> times", whichever test made those calls.

Suppose some earlier test in the same process writes three limited messages with the key and short text "disk" and then ends. The next limited call comes from raise("unique-key-1"), and the first line in its new file is "disk - repeated 3 times". The expected list in that test starts with "worker(): failed unique-key-1 (status=7)", so the comparison fails although the wrapper and the log both behave correctly. The distinctive keys in that test avoid a clash of keys, but they do nothing about an open run.

For the prefix I match the documented line format: date, time, host in parentheses, then the pid in brackets and a space. The match has to begin at the start of the line, and the message is whatever follows it. I build the expression with getpid(), so a line carrying another process's pid is not accepted either. The host may be any text without a closing parenthesis, because its value depends on the machine.

A line that does not match is reported with ADD_FAILURE and still returned whole. Dropping it would make the later list comparison harder to read, and throwing would hide the remaining lines. A nonfatal failure that quotes the line shows what went wrong and lets the comparison add its own detail.

I considered keeping the search for "] " and merely failing when it is absent. That would catch "worker(): bare" but still accept "[1] worker(): cut", and it would strip the start of an unprefixed message that happens to contain "] ". A pattern anchored at the start covers these cases with one rule.

Messages with their own "] " need care in the other direction. For a correct line whose message is "x] y] z", the present search already stops at the bracket after the pid and returns the message whole. The new match must keep that, so it consumes only the prefix and takes the suffix as it stands. An empty message after a correct prefix likewise gives an empty string and no failure.

For the repeat state, the fixture writes a limited message with a key of its own before each test body. If a run is open, its summary is written at that point, followed by the marker line. The fixture then records the length of the file, and Logged() reads only from that offset. The test sees neither the summary nor the marker, so the check that a normally returning body logs nothing still holds.

The marker key carries a counter, because two markers with the same key would themselves form a run. With a fresh key each time, the marker is a run of one, and a run of one produces no summary when the test's first key follows. Clearing refKey and repetionCounter in the KTLog directly would be shorter, but it would tie the tests to fields that the log's critical section guards. Going through KTLogWriteLimited uses only documented behaviour.

I write the same kind of marker after each test as well. Without it, a test here that ends in an open run could disturb a test in another source that runs later in the same process. The fixture also requires that the file is not empty after the first marker, since an offset of zero would mean that the capture never worked.

With that in place, a test may end while a run is open. Three raises with "open-key" should each return 7 and leave a single line, "worker(): failed open-key (status=7)", because no new key has arrived to trigger the summary. Another test leaves a run of two open, calls SetUp() again to stand for the start of the next test, and then raises "next-key". Under the present fixture the summary "left-key - repeated 2 times" would come before that line, whereas under the new one only the line for "next-key" is expected. Both tests and the existing one need the same throwing helper, so the local raise lambda becomes a fixture member.

Two neighbouring tests gain from the stricter reading. The status 0 test checks only that the wrapper returns 1, although the wrapper is documented to log that failure too. The text should be "z(): odd (status=0)", since the message keeps the status it was thrown with while only the returned value becomes 1. The logger test gets "[tag] first] second", so that a message with brackets passes through the real log and not only through a hand-made line.

The helper itself deserves direct tests, because a mistake in it would weaken the tests that rely on it. A correct text must yield "plain", "x] y] z" and the empty message. A bare line, a partial prefix and a line with a different pid must each raise exactly one nonfatal failure that quotes the line. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that without failing the surrounding test. The existing comparisons keep their expected values.

@@ -1,10 +1,12 @@
 // Tests of the exception family, the thread-body wrapper and the process log classes.
 #include "WIException.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,16 +18,44 @@
 
 namespace {
 
-// Messages of the log lines in `text`, without time, host and pid.
+// Messages of the log lines in `text`, without time, host and pid. A line that does not start with
+// the whole "date time (host) [pid] " prefix, with the pid of this process, fails the test.
 std::vector<std::string> LoggedMessages(const std::string& text) {
-  // Everything up to and including the first "] " of each line is dropped, so "x] y] z" gives "y]
-  // z"; a line without "] " is kept whole.
+  // Only the prefix is dropped, so a message with a "] " of its own stays whole. A line without the
+  // prefix is reported and kept as it is, so the caller's comparison still shows it.
+  const std::regex prefix(R"re(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \([^)]*\) \[)re" +
+                          std::to_string(getpid()) + R"re(\] )re");
   std::vector<std::string> messages;
   for (const std::string& line : testsupport::Lines(text)) {
-    size_t pidEnd = line.find("] ");
-    messages.push_back(pidEnd == std::string::npos ? line : line.substr(pidEnd + 2));
+    std::smatch match;
+    if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+      messages.push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "log line without its prefix: " << line;
+      messages.push_back(line);
+    }
   }
   return messages;
+}
+
+// A log line of process `pid` with the given message, in the format of KTLog.
+std::string LogLine(pid_t pid, const std::string& message) {
+  return "2024-02-29 23:59:58 (host) [" + std::to_string(pid) + "] " + message + "\n";
+}
+
+TEST(LoggedMessages, DropsThePrefixAndNothingElse) {
+  std::string text =
+      LogLine(getpid(), "plain") + LogLine(getpid(), "x] y] z") + LogLine(getpid(), "");
+  std::vector<std::string> expected = {"plain", "x] y] z", ""};
+  EXPECT_EQ(LoggedMessages(text), expected);
+  EXPECT_TRUE(LoggedMessages("").empty());
+}
+
+TEST(LoggedMessages, ReportsALineWithoutTheWholePrefix) {
+  // No prefix at all, only a part of it, and the prefix of another process.
+  EXPECT_NONFATAL_FAILURE(LoggedMessages("worker(): bare\n"), "worker(): bare");
+  EXPECT_NONFATAL_FAILURE(LoggedMessages("[1] worker(): cut\n"), "[1] worker(): cut");
+  EXPECT_NONFATAL_FAILURE(LoggedMessages(LogLine(getpid() + 1, "foreign")), "foreign");
 }
 
 // Static objects of any source may log while the program starts, whether or
@@ -82,9 +112,35 @@
 // The wrapper logs through CLog::log; its lines are sent to a file here.
 class CatchWIExceptionTest : public ::testing::Test {
  protected:
-  // Strips the prefix of every line captured in log_.
-  std::vector<std::string> Logged() const { return LoggedMessages(log_.text()); }
+  // The repeat state of limited messages belongs to the process log and outlives a test. A run left
+  // open by an earlier test is ended here, and Logged() starts behind the lines this writes.
+  void SetUp() override {
+    EndRepeatRun();
+    start_ = log_.text().size();
+    ASSERT_GT(start_, 0u);
+  }
+  // Leaves no open run to the tests that follow, in this source or another.
+  void TearDown() override { EndRepeatRun(); }
+
+  // Writes a limited message with a key not used before, which makes the log report an open run.
+  static void EndRepeatRun() {
+    static int markers = 0;
+    std::string key = "CatchWIExceptionTest marker " + std::to_string(++markers);
+    EXPECT_EQ(KTLogWriteLimited(CLog::log, key.c_str(), key.c_str(), "%s", key.c_str()), 0);
+  }
+
+  // Lets a body named "worker" fail with a limited exception of the given key and status 7.
+  static KTStatus RaiseLimited(const char* key) {
+    return CatchWIException("worker", [key] {
+      throw CWIExceptionLimited(7, key, key, "failed %s", key);
+    });
+  }
+
+  // The messages logged since SetUp, without their prefixes.
+  std::vector<std::string> Logged() const { return LoggedMessages(log_.text().substr(start_)); }
+
   testsupport::ProcessLog log_;
+  size_t start_ = 0;  // length of the log file when the test body starts
 };
 
 TEST_F(CatchWIExceptionTest, ReturnsZeroWhenTheBodyReturns) {
@@ -115,24 +171,42 @@
 TEST_F(CatchWIExceptionTest, ExceptionWithStatusZeroStillReportsFailure) {
   // A thrown status of 0 would read as success, so the wrapper returns 1.
   EXPECT_EQ(CatchWIException("z", [] { throw CWIException(0, "odd"); }), 1);
+  // The logged text keeps the status the exception was thrown with.
+  std::vector<std::string> expected = {"z(): odd (status=0)"};
+  EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(CatchWIExceptionTest, LimitedExceptionsAreRepeatSuppressed) {
   // The key doubles as the short message, which is why the summary line reads "<key> - repeated 2
   // times".
-  auto raise = [](const char* key) {
-    return CatchWIException("worker", [key] { throw CWIExceptionLimited(7, key, key, "failed %s", key); });
-  };
-  EXPECT_EQ(raise("unique-key-1"), 7);
+  EXPECT_EQ(RaiseLimited("unique-key-1"), 7);
   // The second raise with the same key logs no line of its own; the count covering both raises
   // appears before the next key's line.
-  EXPECT_EQ(raise("unique-key-1"), 7);
-  EXPECT_EQ(raise("unique-key-2"), 7);
+  EXPECT_EQ(RaiseLimited("unique-key-1"), 7);
+  EXPECT_EQ(RaiseLimited("unique-key-2"), 7);
   auto messages = Logged();
   std::vector<std::string> expected = {"worker(): failed unique-key-1 (status=7)",
                                        "unique-key-1 - repeated 2 times",
                                        "worker(): failed unique-key-2 (status=7)"};
   EXPECT_EQ(messages, expected);
+}
+
+TEST_F(CatchWIExceptionTest, OpenRepeatRunHasNoSummaryYet) {
+  // The summary waits for the next key, so only the first of the three raises logs a line.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RaiseLimited("open-key"), 7);
+  std::vector<std::string> expected = {"worker(): failed open-key (status=7)"};
+  EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(CatchWIExceptionTest, RunLeftOpenEarlierIsNotSeenByTheNextTest) {
+  EXPECT_EQ(RaiseLimited("left-key"), 7);
+  EXPECT_EQ(RaiseLimited("left-key"), 7);
+  // Stands for the start of the next test, with the run above still open.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(RaiseLimited("next-key"), 7);
+  std::vector<std::string> expected = {"worker(): failed next-key (status=7)"};
+  EXPECT_EQ(Logged(), expected);
 }
 
 // A cancelled thread unwinds through the wrapper; swallowing the unwind would abort.
@@ -179,8 +253,11 @@
     // Text given to << is not used as a format, so "%s" is logged literally.
     logger << "%s is not a format";
   }
-  auto messages = Logged();
-  std::vector<std::string> expected = {"value=42 1.5 text", "%s is not a format"};
+  // Brackets in the text are not mistaken for the end of the line's prefix.
+  { CLogger() << "[tag] first] second"; }
+  auto messages = Logged();
+  std::vector<std::string> expected = {"value=42 1.5 text", "%s is not a format",
+                                       "[tag] first] second"};
   EXPECT_EQ(messages, expected);
 }
 
